Two of the write-failure tests spell out the same fixture building: the same page size and extent size, the same filling of pages, the same first commit. Have that building stated once, so the two cannot drift apart. The fixtures and the checks must stay as they are.

Two tests build their starting file with the same statements. Each calls CreateFile on path_ with an empty password, one page per extent and 512-byte pages. Each then adds kRecord pages in session 1, filled with content version 0, until LastUsedPageNo reaches a bound, and commits session 1. Only the bound differs: filledTo - 1 in one test and 1900 in the other. The repetition matters because the page numbers these tests use depend on that geometry. If someone changes the page size or the extent size in one copy, the other quietly keeps building a different layout.

I move these statements into CreateFilled, a member of the fixture class beside SaveFixture and RestoreFixture. It can use path_ there and is within reach of both tests. It takes the page manager by reference instead of owning one, because both callers go on using the open file: one asserts PageCount before closing, and the other reads LastUsedPageNo and then deletes pages. A helper that also closed the file would force them to open it again. Sharing only the loop would be a smaller step, but it would leave the geometry written twice, and that is the part most worth keeping in one place.

The bound keeps its present meaning. The loop runs while LastUsedPageNo is less than the bound, so it stops once that number is at least the bound. For a filledTo of 1719, the present loop compares with 1718, and CreateFilled receives 1718 and makes the same comparison. The other test passes 1900, and still reads the number actually reached into last afterwards instead of assuming that it is 1900. The parameter comment therefore says "at least".

The calls, their order and their arguments are the same as before, so both fixtures should come out the same. No new test case is needed. The assertion that PageCount equals filledTo stays directly after the call, and it fails if the shared building ever stops at another size. The deletions from page 1600 up to last also stay in their own test, since they belong to that scenario alone.

@@ -188,6 +188,16 @@
   // A fixture file, built once per test with the real file operations.
   void SaveFixture() { fixture_ = test::ReadFileBytes(path_); }
   void RestoreFixture(const std::string& path) { test::WriteFileBytes(path, fixture_); }
+  // Creates the file with one page per extent and 512-byte pages, and commits pages of content
+  // version 0, as many as bring LastUsedPageNo to at least `lastPageNo`. The file stays open.
+  void CreateFilled(TVLMDiskPageManager& pm, int32_t lastPageNo) {
+    pm.CreateFile(path_, TVLMPassword("", 0), 1, 512);
+    while (pm.Header().MainHeader().LastUsedPageNo < lastPageNo) {
+      TVLMPageHold page(pm.AddPage(1, kRecord));
+      FillPage(page.Get(), 0);
+    }
+    pm.CommitSession(1);
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.File("faults.vlm");
@@ -307,12 +317,7 @@
   const int32_t filledTo = GetParam();
   {
     TVLMDiskPageManager pm;
-    pm.CreateFile(path_, TVLMPassword("", 0), 1, 512);
-    while (pm.Header().MainHeader().LastUsedPageNo < filledTo - 1) {
-      TVLMPageHold page(pm.AddPage(1, kRecord));
-      FillPage(page.Get(), 0);
-    }
-    pm.CommitSession(1);
+    CreateFilled(pm, filledTo - 1);
     ASSERT_EQ(pm.Header().MainHeader().PageCount, filledTo);
     pm.Close();
   }
@@ -346,12 +351,7 @@
   int32_t last = -1;
   {
     TVLMDiskPageManager pm;
-    pm.CreateFile(path_, TVLMPassword("", 0), 1, 512);
-    while (pm.Header().MainHeader().LastUsedPageNo < 1900) {
-      TVLMPageHold page(pm.AddPage(1, kRecord));
-      FillPage(page.Get(), 0);
-    }
-    pm.CommitSession(1);
+    CreateFilled(pm, 1900);
     last = pm.Header().MainHeader().LastUsedPageNo;
     for (int32_t n = 1600; n < last; ++n)
       if (!pm.FreeSpace().IsSystemPage(n)) pm.DeletePage(1, n);
